The candle frame's tests check price equality and the trend slope directly, but they reach the frame's other answers only through the marks of named patterns. When a mark is wrong, it does not say whether a gap comparison, a reference level or a trend test is at fault. Please have the frame itself checked for range and body gaps, including prices that just touch, for the level of every reference measure and how its averaging window moves with the candle, and for the trend tests at different candles. Existing checks stay as they are.

The header comment of this test file states its own coverage: price equality and the trend slope are tested directly, and candle counts, start bars, trend periods and missing prices are tested by running named patterns and reading their marks. That leaves a group of answers that patterns rely on, namely gaps, reference levels and the trend at a given candle, without a direct check here.

The weakness of a mark is that it folds many conditions into one number. If a pattern returns 0 where 10 is expected, any of its comparisons may have failed, and two errors can even cancel each other. The pattern cases elsewhere probably catch many such faults, but they name a pattern and not the frame member that is wrong. Direct checks shorten that search.

The frame already offers a clean way in. `scan_pattern` is a template that takes any callable receiving a `const CandleFrame&`, together with a `PatternShape` and an optional period. I can therefore ask the frame questions during a real scan, with a shape made for the purpose. The alternative is to construct a `CandleFrame` by hand, set `b_` and call `Start` and `Advance` in the right order. That would copy the scan's protocol into the test, and the copy could drift from the real loop, so I prefer the scan.

A small helper turns a vector of `Bar` into the four price series and runs the scan. Lifetime matters here, because `CandleBars` hands out pointers to the prices. The helper keeps the four `FormulaData` objects as locals until the scan returns, and what it returns is the output with its own marks. The argument order also needs care, since `CandleBars` takes open, close, high, low, while `Bar` lists open, high, low, close.

Expectations inside a callable carry a risk: if the scan never calls it, they pass without having run. So each callable returns 1.0, and each test also checks the resulting marks. For a two-candle shape starting at bar 1, the marks must be 0 and 1. That proves the questions were asked and that the mark went to the expected bar.

For gaps, the interesting point is the boundary. `gapUp(i, j)` is `low(j) > high(i)`, so ranges that meet at one price have no gap. Take a first candle with open 100, high 102, low 99 and close 101. A second candle with low 102.25 gives true for `gapUp`, and one with low 102 gives false, although the body gap still holds because its bottom of 103.5 is above the first top of 101. If the comparison were loosened to `>=`, only the touching case would notice.

The downward direction needs its own rows, because the operands swap roles. A second candle with high 98.75 lies below the first low of 99 and is a gap, while a high of 99 is not. For the bodies, a second candle from 100 to 99 touches the first bottom of 100 and must give false. Checking all four gap members on each row also catches a swapped direction.

The reference levels come from a table with eleven measures, each with a quantity, a window and a factor. The fixture's lead is built so that these levels are round: its bodies are 1, its shadows 0.75 each and its range 2.5. With a span of 2.5, the near distance is 2.5 times 0.2, which is 0.5, and the far distance is 2.5 times 0.6, which is 1.5. I write the expected levels as literals, because computing them from the table's own factors would let a wrong factor agree with itself.

The candle examined after the lead is `kLongWhite`, with a body of 3. The contrast is deliberate. A long body level of 1 shows that the candle is excluded from its own average, because including it would raise the result. The two measures with a window of 0 read the candle itself, so `LongShadow` must give 3 and `VeryLongShadow` must give 6. Those two need no entry among the shape's sums, as the contract of `ref` allows, and the shape lists only measures with a window above 0.

I also compare the number of expected levels with the size of `kMeasureTable`. A measure added to the table then fails the test until someone states its level. Without that comparison, the new row would go unchecked and the claim to cover every measure would quietly become false.

A uniform lead cannot show whether the window moves, since every window over equal bars has the same average. So a second test uses eight bars where bar i spans i + 1. Seen from bar 5, the near distance averages the spans 1 to 5, giving 3, and the level is 0.6. Seen from bar 6 it is 0.8, and from bar 7 it is 1.0. In general the level at a bar is 0.2 times the bar number minus 2.

That test registers the same measure for both candles of a two-candle shape and starts at bar 6. At the first step the candles lie at bars 5 and 6, so the levels must be 0.6 and 0.8, and at the next step they must be 0.8 and 1.0. This pins two things: the sums of two candles are not confused, and each sum drops its oldest bar as it moves on. Decimal factors such as 0.2 are not exact in binary, so I use `EXPECT_DOUBLE_EQ` for levels.

For the trend, the frame takes a candle number and keeps the slope of one bar, which is where a stale answer could appear. I add a candle closing at 50 after the rising lead, whose last two closes are 90 and 100. With a period of 2, candle 0 is in a rise and candle 1 in a fall. Asking for candle 0, then 1, then 0 again would expose a kept slope that is reused for the wrong bar. A period of 1 must let both trend tests pass, and a period of 0 leaves no slope, so only `trendDown` passes. `TrendPeriodFlavours` covers such periods through the doji mark, but it does not separate the candles.

Nothing in the program has to change, because these checks describe behaviour that the headers already promise. The file's opening comment has to describe the additional direct checks, and its sentence about history must say that most of the bars, not all, come from the rising lead. The helper names `std::optional` in its signature, so I include `<optional>` explicitly and do not lean on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the candle frame through its own helpers and through whole pattern runs. Price equality
- * and the trend slope are tested directly; candle counts, start bars, trend periods and missing
- * prices are tested by running named patterns and reading their marks. Where history matters, the
- * bars come from the fixture's rising lead, which ends at a close of 100.
+ * and the trend slope are tested directly; gaps, reference levels and the trend at a candle are
+ * asked of the frame during a scan with a shape made for the test; candle counts, start bars, trend
+ * periods and missing prices are tested by running named patterns and reading their marks. Where
+ * history matters, most bars come from the fixture's rising lead, which ends at a close of 100.
  */
 #include "qv_orbisk/formula/candle_frame.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "qv_orbisk/formula/candle_bars_fixture.h"
@@ -21,6 +23,21 @@
 using namespace candle_test;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Scans the bars with a shape and a test of the caller's own. The scan reads the series through
+// pointers, so they live here until it is over.
+template <class Test>
+FormulaData scan_bars(const std::vector<Bar>& bars, const candle::PatternShape& shape,
+                      std::optional<int> period, Test test) {
+  FormulaData open, high, low, close;
+  for (const Bar& bar : bars) {
+    open.values.push_back(bar.o);
+    high.values.push_back(bar.h);
+    low.values.push_back(bar.l);
+    close.values.push_back(bar.c);
+  }
+  return candle::scan_pattern(candle::CandleBars(open, close, high, low), shape, period, test);
+}
 
 TEST(CandleFrame, PricesEqualWithinStrictBounds) {
   struct Case {
@@ -65,6 +82,37 @@
         EXPECT_DOUBLE_EQ(slope[i], c.slope[i]) << i;
       }
     }
+  }
+}
+
+// Ranges or bodies that only touch leave no gap between them.
+TEST(CandleFrame, GapsNeedSpaceBetweenThePrices) {
+  const Bar first{100, 102, 99, 101};
+  struct Case {
+    Bar second;
+    bool up, down, bodyUp, bodyDown;
+  };
+  // Above the first candle, then below it: ranges apart, ranges touching, bodies touching.
+  const std::vector<Case> cases = {
+      {{103.5, 105, 102.25, 104}, true, false, true, false},
+      {{103.5, 105, 102, 104}, false, false, true, false},
+      {{101, 103, 100.5, 102}, false, false, false, false},
+      {{98, 98.75, 96, 97}, false, true, false, true},
+      {{98, 99, 96, 97}, false, false, false, true},
+      {{100, 101, 98, 99}, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.second.l) + " " + std::to_string(c.second.h));
+    const auto test = [&](const candle::CandleFrame& frame) {
+      EXPECT_EQ(frame.gapUp(1, 2), c.up);
+      EXPECT_EQ(frame.gapDown(1, 2), c.down);
+      EXPECT_EQ(frame.bodyGapUp(1, 2), c.bodyUp);
+      EXPECT_EQ(frame.bodyGapDown(1, 2), c.bodyDown);
+      return 1.0;
+    };
+    // The mark at bar 1 proves that the test was called.
+    EXPECT_EQ(scan_bars({first, c.second}, {2, 1, {}}, std::nullopt, test).values,
+              (std::vector<double>{0, 1}));
   }
 }
 
@@ -228,6 +276,29 @@
   }
 }
 
+TEST(CandleFrame, TrendIsTakenAtTheCandleAskedAbout) {
+  // The lead closes at 90 and 100, so over two closes candle 0 ends a rise and candle 1 a fall.
+  const std::vector<Bar> bars = with_lead(Lead::kRising, {{50, 51, 49, 50}});
+  struct Case {
+    int period;
+    bool up0, down0, up1, down1;
+  };
+  const std::vector<Case> cases = {
+      {2, true, false, false, true}, {1, true, true, true, true}, {0, false, true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    const auto test = [&](const candle::CandleFrame& frame) {
+      // The frame keeps the slope of one bar, so candle 0 is asked about again after candle 1.
+      for (int j : {0, 1, 0}) {
+        EXPECT_EQ(frame.trendUp(j), j == 0 ? c.up0 : c.up1) << j;
+        EXPECT_EQ(frame.trendDown(j), j == 0 ? c.down0 : c.down1) << j;
+      }
+      return 1.0;
+    };
+    EXPECT_EQ(scan_bars(bars, {1, kLeadBars, {}}, c.period, test).values.back(), 1);
+  }
+}
+
 // P = 1 switches the trend filter off; P <= 0, and a P longer than the
 // history, leave the slope undefined, which fails every rising test.
 TEST(CandleFrame, TrendPeriodFlavours) {
@@ -240,6 +311,48 @@
     SCOPED_TRACE(period);
     EXPECT_EQ(run_pattern("CSP_DOJI", bars, period).values.back(), mark);
   }
+}
+
+TEST(CandleFrame, ReferenceLevelOfEveryMeasure) {
+  // The lead's bars have body 1, shadows 0.75 each and span 2.5. The candle's own body of 3 shows
+  // only in the two measures without a window, LongShadow and VeryLongShadow.
+  const std::map<candle::Measure, double> levels = {
+      {candle::LongBody, 1},          {candle::VeryLongBody, 3},   {candle::ShortBody, 1},
+      {candle::DojiBody, 0.25},       {candle::LongShadow, 3},     {candle::VeryLongShadow, 6},
+      {candle::ShortShadow, 0.75},    {candle::VeryShortShadow, 0.25},
+      {candle::NearDistance, 0.5},    {candle::FarDistance, 1.5},  {candle::EqualDistance, 0.125}};
+  ASSERT_EQ(levels.size(), candle::kMeasureTable.size());
+  candle::PatternShape shape{1, kLeadBars, {}};
+  for (const candle::MeasureRow& row : candle::kMeasureTable) {
+    if (row.window > 0) {
+      shape.sums.push_back({row.measure, 1});
+    }
+  }
+  const auto test = [&](const candle::CandleFrame& frame) {
+    for (const auto& [measure, level] : levels) {
+      EXPECT_DOUBLE_EQ(frame.ref(measure, 1), level) << measure;
+    }
+    return 1.0;
+  };
+  const std::vector<Bar> bars = with_lead(Lead::kRising, {kLongWhite});
+  EXPECT_EQ(scan_bars(bars, shape, std::nullopt, test).values.back(), 1);
+}
+
+TEST(CandleFrame, ReferenceWindowMovesWithTheCandle) {
+  // Bar i spans i + 1, so the five bars before bar x have the average span x - 2.
+  std::vector<Bar> bars;
+  for (int i = 0; i < 8; ++i) {
+    bars.push_back({100, 101.0 + i, 100, 100});
+  }
+  const candle::PatternShape shape{2, 6, {{candle::NearDistance, 1}, {candle::NearDistance, 2}}};
+  const auto test = [](const candle::CandleFrame& frame) {
+    for (int j : {1, 2}) {
+      EXPECT_DOUBLE_EQ(frame.ref(candle::NearDistance, j), 0.2 * (frame.Bar(j) - 2)) << j;
+    }
+    return 1.0;
+  };
+  EXPECT_EQ(scan_bars(bars, shape, std::nullopt, test).values,
+            (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 // A missing price that enters a running sum keeps it missing for the rest of
